A plan answer from `tilvar plan` lists the planner's candidates, but it does not say which of them give every placed window a usable size. A script that cycles layouts therefore has to request each candidate in turn. Let a request set `"usableCandidates": true` to get that list, judged without rotation, in the same answer. Requests without the key keep their present answers, and the help describes the key.

At present `answerPlanRequest` calls `LayoutEngine().plan` and returns `toJson` of the result, or null when the engine has no plan. The encoded plan carries `candidates`, which are the layouts suited to the window count and the area. It does not say which of them would leave a window below the smallest usable size. A driver that wants to step through layouts can only find out by sending one more request per candidate and comparing the answers. The engine already declares `usableCandidates(context)`, documented as the list that cycling steps through, so the missing part is only a way to ask for it here.

I make the list opt-in through a boolean request key. Adding it to every answer would change output that existing consumers parse, and it would also make the literal example answer in the footer wrong. It would cost extra work on every line too, because the engine probably has to lay out each candidate to judge it. Filtering `candidates` itself would be worse, since that changes the meaning of an existing field. Using the same name for the request key and the answer key keeps the help short.

The key has to be read before `rejectUnaskedKeys()`, because otherwise the reader would refuse it as unknown. I read it after `rotation`, so a request with an earlier problem still reports that problem first. An absent or null value means false, and a value that is not a boolean becomes a decoding error like any other. The list is computed only after the check against `kMaxPlacedWindows`, so an oversized request is still refused before any layout work. It is also computed only when there is a plan, so a request with nothing to place still answers null, whether or not the key is set.

Take a request for two windows on a 1920 by 1080 area with `"usableCandidates": true`. Under the present lines the key is never asked for, so that line gets an error answer. Under the new lines it gets the plan with `usableCandidates` after the plan's own fields; for such a large area I expect the array to equal `candidates`. The same request without the key, or with false, gets `toJson(*plan)` alone, as it does today. When no candidate is usable, the array is present and empty, which a driver can tell apart from not having asked.

One detail belongs in the help: `usableCandidates` takes no rotation, so the list describes the unrotated arrangement even when the request rotates the windows. The file's opening comment also has to mention the new key and the extra field. A test should pin down that the array matches the engine's own list in order, that it is empty on an area too small for any candidate, that false and absent give identical answers, that null stays null with the key set, and that a string value is an error.

@@ -1,8 +1,9 @@
 /*
  * Turns each JSON request line into a layout plan. answerPlanRequest reads the area, windows,
- * optional preferences, layout and rotation through a RequestReader and checks the window caps. It
- * then hands a LayoutContext to LayoutEngine::plan and answers with its toJson form, or null when
- * there is no plan. runPlan feeds each input line through answerJsonLines with that function.
+ * optional preferences, layout, rotation and usableCandidates through a RequestReader and checks
+ * the window caps. It then hands a LayoutContext to LayoutEngine::plan and answers with its toJson
+ * form, plus the usable candidates when the request asks for them, or null when there is no plan.
+ * runPlan feeds each input line through answerJsonLines with that function.
  * addPlanCommand registers the subcommand, whose callback runs it on the standard streams and
  * stores the exit status in the shared CommandResult.
  */
@@ -45,6 +46,9 @@
   "layout"       maximize, centered, columns, rows, masterStack, grid or bsp; absent or null
                  lets the planner choose, and a layout that cannot hold the windows is replaced
   "rotation"     moves every window that many slots along (negative: backwards)
+  "usableCandidates"  true adds "usableCandidates": [...] to a plan: the candidates, in
+                 order, that give every placed window at least 160x100, judged without
+                 the rotation; [] when none does. Absent, null or false leaves it out
 
 Answer (one line per request):
   {"layout": ..., "candidates": [...], "frames": {"<id>": Rect, ...}, "unplaced": [ids],
@@ -101,6 +105,7 @@
     context.preferences = reader.optional("preferences", decodePreferences, LayoutPreferences{});
     const std::optional<LayoutID> layout = reader.optional("layout", decodeLayoutID);
     const int rotation = reader.optional("rotation", decodeInt, 0);
+    const bool wantsUsable = reader.optional("usableCandidates", decodeBool, false);
     // This runs after every key has been asked for, so the set of asked keys it compares against
     // is complete.
     reader.rejectUnaskedKeys();
@@ -117,9 +122,21 @@
             "would place " + std::to_string(placed) + " windows; at most " +
             std::to_string(kMaxPlacedWindows) +
             " are placed per request (lower preferences.maxWindows)");
-    const std::optional<LayoutPlan> plan = LayoutEngine().plan(context, layout, rotation);
+    const LayoutEngine engine{};
+    const std::optional<LayoutPlan> plan = engine.plan(context, layout, rotation);
     // A plan that the engine does not produce is still a successful answer (null), not an error.
-    return {plan ? toJson(*plan) : ordered_json(nullptr), {}};
+    if (!plan) return {ordered_json(nullptr), {}};
+
+    ordered_json answer = toJson(*plan);
+    // Only on request: it costs extra planning, and the answer keeps its usual keys otherwise.
+    // The engine judges the candidates without the rotation.
+    if (wantsUsable) {
+        ordered_json usable = ordered_json::array();
+        for (const LayoutID candidate : engine.usableCandidates(context))
+            usable.push_back(toJson(candidate));
+        answer["usableCandidates"] = std::move(usable);
+    }
+    return {std::move(answer), {}};
 }
 
 int runPlan(std::istream& in, std::ostream& out) {
